When a program hangs, velmo says that it "refused" and appends the bus's timeout text. That is misleading, because nothing was refused. A program that does not answer should be reported as exactly that, with how long velmo was prepared to wait, for every command that calls one. Real refusals and the not-running message keep their wording.

The waits also need attention. `velmo status` should not add up the delays of the chaser and the switch panel, and should name both when both fail. Listing the patterns never starts the chaser, so it should wait only 5 seconds, like status.

The misleading message comes from `tellFailed`, which has one sentence for everything except a program that is not running: the title, "refused:" and the text of the D-Bus error. `finish` singles out `CallFailure::kNotRunning` and sends every other error there, and the pattern list does the same. `readInto` hands back only the message of any other failure, so by the time status or the remote's page reports it, the kind of failure is lost.

`failureOf` already makes the distinction I need. It has `kNoAnswer` for a program that did not answer in time, next to `kInvalidArgument` and `kOther`. The information is therefore in the `QDBusError` all along, and velmo drops it just before speaking to the user. For someone at a terminal the difference matters: a refusal means asking for something else, while silence means looking at the program itself.

I want one function that turns a `QDBusError` into what the user reads, and I want every call path to go through it. `tellFailure` takes the error itself instead of a message, so the kind of failure can no longer get lost on the way. It switches over `CallFailure`: not running goes to `tellNotRunning` as today, no answer gets its own sentence, and the two remaining kinds keep the "refused:" line unchanged. A switch without a default also lets the compiler warn if the enum gains a value, where such warnings are enabled.

The wording of the new sentence needs care. "Did not answer within 5 seconds" would be the obvious choice, but D-Bus also reports a missing reply when the recipient leaves the bus in the middle of a call, and `failureOf` probably counts that as `kNoAnswer` too. In that case the full time never passes. "gave no answer (waited up to 5 seconds)" is true both for a hang and for a program that ends early, so I use that form.

The number has to match the timeout that the call really had. `finish` serves only the calls that act on a program, and `runCommand` makes those with `kCallTimeoutMs`, so it can pass that constant itself and its callers keep their form. The reads use two different limits, so `readInto` takes the limit as a parameter. Dividing by 1000 is exact for both constants, 25000 and 5000.

Status has a second problem. It calls `readInto` for the chaser, which sends the question and blocks until it is settled, and only then does it reach the switch panel. With `kReadTimeoutMs` at 5000, a chaser that answers after 4 seconds and a panel that also takes 4 seconds make the user wait about 8 seconds. If the chaser fails, status returns at once and the panel is never asked, so a second broken program stays unknown until the first one is repaired.

`readProperties` returns a `QDBusPendingReply` immediately, which makes the remedy simple: send both questions first and wait afterwards. The timeout of a call counts from when it is sent, so both limits run side by side. In the example above the wait becomes about 4 seconds, and with two hung programs it stays at about 5. Threads or a `QDBusPendingCallWatcher` with an event loop would give the same result with far more machinery in a command that does one thing and exits.

For that, `readInto` has to receive a reply that is already on its way instead of making the call. I also let it report a failure itself, since it holds the error, the program and the limit. Its result then becomes a `std::optional<bool>`: true when the program runs, false when it does not, and empty when the read failed and has been reported. That replaces the `std::variant` of a bool and a `QString`, whose string no caller needs any more, so the `<variant>` include goes as well.

The three results must stay apart in the callers. An empty optional and an optional holding false both mean that there are no properties, but only the first is an error in status. A chaser that is not running still just leaves `report.pattern` empty. So status tests both optionals for emptiness first, returns `kProblemStatus` if either is empty, and dereferences them only after that. The remote's page follows the same order, and still reports a remote that does not run through `tellNotRunning`.

Take a hung chaser and a healthy switch panel. Today `velmo status` waits 5 seconds, prints "velmo: the chaser refused: " followed by the bus's own text, and returns 1. With the new code it waits the same 5 seconds, prints "velmo: the chaser gave no answer (waited up to 5 seconds)" and returns 1, again without a report. If the panel hangs too, today's output still has only the chaser's line, while the new output has a second line for the panel, always after the chaser's.

There is one small cost. If the chaser refuses immediately and the panel hangs, status used to end at once and now waits for the panel, up to 5 seconds. I accept that, because it is what allows both failures to be named, and the total stays within a single read limit. I keep the rule that a failure suppresses the report: `StatusReport` can only say that a program runs or does not, so printing one would show a hung chaser as not running.

The pattern list is the odd one among the reads. It passes `Activation::kNever`, so the bus never starts the chaser for it, yet its proxy comes from the `chaser` lambda, whose 25-second limit exists to give the bus time to start a program. A hung chaser therefore holds `velmo chaser list` for 25 seconds with nothing to gain. The reason behind `kReadTimeoutMs` applies here word for word, so the list gets a proxy with that limit, and the comment on the constant now mentions both reads.

For callers of `runCommand` the exit status keeps its meaning: a call without an answer returned 1 before and still does. The scheduler only compares the result with 0, so its decisions do not change, although its error stream carries the new sentence. In status I keep both proxies in named variables until the answers are in. The replies probably do not depend on the proxies, but holding them costs nothing and avoids relying on it.

Tests should use a fake program on a private bus that accepts a call and never replies. They should pin the no-answer sentence with 5 seconds for status and the pattern list, and with 25 seconds for a command such as `chaser stop`. A fake that returns an error must still produce "refused:" with its message, and with two failing programs status must print the chaser's line before the panel's, return 1 and leave stdout empty. For the side-by-side reads, two fakes that each delay by a second or two should finish well below the sum of their delays.

@@ -5,7 +5,6 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <optional>
-#include <variant>
 
 #include "dbus/bus_client.h"
 #include "tools/velmo/page_opener.h"
@@ -19,8 +18,8 @@
 constexpr int kProblemStatus = 1;
 // Long enough for the bus to start a program that was not running.
 constexpr int kCallTimeoutMs = 25000;
-// The status reads never start a program, so they only need to wait for one that is already
-// running.
+// The reads of status and of the pattern list never start a program, so they only need to wait for
+// one that is already running.
 constexpr int kReadTimeoutMs = 5000;
 
 // The folder of the running velmo binary, shown as the second way to start a program in the
@@ -34,34 +33,48 @@
   return kProblemStatus;
 }
 
-int tellFailed(const dbus::ProgramIdentity& program, const QString& message, std::ostream& err) {
-  err << "velmo: " << program.title << " refused: " << message.toStdString() << '\n';
-  return kProblemStatus;
-}
-
-// Waits for the answer to a call to program, and tells what went wrong.
+// Tells what error, the answer to a call to program, means. timeoutMs is the longest the call
+// waited. A program that gives no answer did not refuse: it hangs, is too slow, or ended before it
+// answered, which is why the message gives the time only as a limit.
+int tellFailure(const dbus::ProgramIdentity& program, const PortView& view,
+                const QDBusError& error, int timeoutMs, std::ostream& err) {
+  switch (dbus::failureOf(error)) {
+    case dbus::CallFailure::kNotRunning:
+      return tellNotRunning(program, view, err);
+    case dbus::CallFailure::kNoAnswer:
+      err << "velmo: " << program.title << " gave no answer (waited up to " << timeoutMs / 1000
+          << " seconds)\n";
+      return kProblemStatus;
+    case dbus::CallFailure::kInvalidArgument:
+    case dbus::CallFailure::kOther:
+      break;  // the error's message says what
+  }
+  err << "velmo: " << program.title << " refused: " << error.message().toStdString() << '\n';
+  return kProblemStatus;
+}
+
+// Waits for the answer to a call to program, made with kCallTimeoutMs, and tells what went wrong.
 int finish(const dbus::ProgramIdentity& program, const PortView& view, QDBusPendingCall call,
            std::ostream& err) {
   call.waitForFinished();
   if (!call.isError()) return 0;
-  if (dbus::failureOf(call.error()) == dbus::CallFailure::kNotRunning) {
-    return tellNotRunning(program, view, err);
-  }
-  return tellFailed(program, call.error().message(), err);
-}
-
-// Reads the properties of the program behind proxy into known: whether it
-// runs, or the message of a failed read.
-std::variant<bool, QString> readInto(const QDBusAbstractInterface& proxy,
-                                     dbus::Activation activation, dbus::KnownProperties& known) {
-  QDBusPendingReply<QVariantMap> reply = dbus::readProperties(proxy, activation);
+  return tellFailure(program, view, call.error(), kCallTimeoutMs, err);
+}
+
+// Waits for reply, a read of program's properties that is already on its way with timeoutMs to be
+// answered, and takes the properties into known. Returns whether the program runs, or nothing when
+// the read failed, which it has then told on err.
+std::optional<bool> readInto(const dbus::ProgramIdentity& program, const PortView& view,
+                             QDBusPendingReply<QVariantMap> reply, int timeoutMs,
+                             dbus::KnownProperties& known, std::ostream& err) {
   reply.waitForFinished();
   if (!reply.isError()) {
     known.take(reply.value());
     return true;
   }
   if (dbus::failureOf(reply.error()) == dbus::CallFailure::kNotRunning) return false;
-  return reply.error().message();
+  tellFailure(program, view, reply.error(), timeoutMs, err);
+  return std::nullopt;
 }
 
 // Each pattern as "<number> <name>", one a line. Never starts the chaser.
@@ -72,10 +85,7 @@
   QDBusPendingReply<QVariantMap> reply = dbus::readProperties(chaser, dbus::Activation::kNever);
   reply.waitForFinished();
   if (reply.isError()) {
-    if (dbus::failureOf(reply.error()) == dbus::CallFailure::kNotRunning) {
-      return tellNotRunning(dbus::kChaser, view, err);
-    }
-    return tellFailed(dbus::kChaser, reply.error().message(), err);
+    return tellFailure(dbus::kChaser, view, reply.error(), kReadTimeoutMs, err);
   }
   for (const dbus::PatternEntry& entry :
        qdbus_cast<dbus::PatternEntries>(reply.value().value("Patterns"))) {
@@ -85,27 +95,31 @@
   return 0;
 }
 
-// Reads the register first, which may throw port::PortAccessError. Each program is read without
-// starting it; a refusal from either ends with status 1 and prints no report. A program that is
+// Reads the register first, which may throw port::PortAccessError. Both programs are then asked at
+// the same time, without starting either, so that their delays do not add up. Each one that refuses
+// or gives no answer is told, and then status 1 is returned without a report. A program that is
 // not running leaves its field of the report empty. The report is printed even when neither runs,
 // and only then does it return 1, telling how to start each. One running program is enough for 0.
 int status(QDBusConnection& bus, const PortView& view, bool json, std::ostream& out,
            std::ostream& err) {
   StatusReport report{view.target, view.location.path, readRegister(view), {}, {}};
+  const auto chaserProxy =
+      dbus::reach<dbus::ChaserProxy>(dbus::kChaser, view.target, bus, kReadTimeoutMs);
+  const auto panelProxy =
+      dbus::reach<dbus::SwitchPanelProxy>(dbus::kSwitchPanel, view.target, bus, kReadTimeoutMs);
+  // Both questions are sent before the first answer is waited for.
+  const auto chaserReply = dbus::readProperties(*chaserProxy, dbus::Activation::kNever);
+  const auto panelReply = dbus::readProperties(*panelProxy, dbus::Activation::kNever);
   dbus::KnownProperties chaser;
-  const auto chaserRuns =
-      readInto(*dbus::reach<dbus::ChaserProxy>(dbus::kChaser, view.target, bus, kReadTimeoutMs),
-               dbus::Activation::kNever, chaser);
-  if (const QString* failure = std::get_if<QString>(&chaserRuns))
-    return tellFailed(dbus::kChaser, *failure, err);
+  const std::optional<bool> chaserRuns =
+      readInto(dbus::kChaser, view, chaserReply, kReadTimeoutMs, chaser, err);
   dbus::KnownProperties panel;
-  const auto panelRuns = readInto(
-      *dbus::reach<dbus::SwitchPanelProxy>(dbus::kSwitchPanel, view.target, bus, kReadTimeoutMs),
-      dbus::Activation::kNever, panel);
-  if (const QString* failure = std::get_if<QString>(&panelRuns))
-    return tellFailed(dbus::kSwitchPanel, *failure, err);
-  if (std::get<bool>(chaserRuns)) report.pattern = chaser.as<dbus::ChaserAdaptor>().pattern();
-  if (std::get<bool>(panelRuns)) report.lines = panel.as<dbus::SwitchPanelAdaptor>().lines();
+  const std::optional<bool> panelRuns =
+      readInto(dbus::kSwitchPanel, view, panelReply, kReadTimeoutMs, panel, err);
+  // Judged only now, so that two failures are both told.
+  if (!chaserRuns || !panelRuns) return kProblemStatus;
+  if (*chaserRuns) report.pattern = chaser.as<dbus::ChaserAdaptor>().pattern();
+  if (*panelRuns) report.lines = panel.as<dbus::SwitchPanelAdaptor>().lines();
   out << (json ? statusJson(report) : statusText(report)) << std::flush;
   if (report.pattern || report.lines) return 0;
   tellNotRunning(dbus::kChaser, view, err);
@@ -118,12 +132,13 @@
                std::ostream& err) {
   dbus::KnownProperties remote;
   // The remote may be started by the bus, which is why the long call timeout is used here.
-  const auto runs =
-      readInto(*dbus::reach<dbus::RemoteProxy>(dbus::kRemote, view.target, bus, kCallTimeoutMs),
-               dbus::Activation::kWhereInstalled, remote);
-  if (const QString* failure = std::get_if<QString>(&runs))
-    return tellFailed(dbus::kRemote, *failure, err);
-  if (!std::get<bool>(runs)) return tellNotRunning(dbus::kRemote, view, err);
+  const auto proxy =
+      dbus::reach<dbus::RemoteProxy>(dbus::kRemote, view.target, bus, kCallTimeoutMs);
+  const std::optional<bool> runs = readInto(
+      dbus::kRemote, view, dbus::readProperties(*proxy, dbus::Activation::kWhereInstalled),
+      kCallTimeoutMs, remote, err);
+  if (!runs) return kProblemStatus;
+  if (!*runs) return tellNotRunning(dbus::kRemote, view, err);
   const std::string address = remote.as<dbus::RemoteAdaptor>().pageAddress().toStdString();
   if (!open) {
     out << address << '\n';
@@ -159,7 +174,9 @@
     case Action::kChaserStop:
       return finish(dbus::kChaser, view, chaser()->Stop(), err);
     case Action::kChaserList:
-      return list(*chaser(), view, out, err);
+      // Not chaser(): the list never starts the chaser, so the short wait of a read is enough.
+      return list(*dbus::reach<dbus::ChaserProxy>(dbus::kChaser, view.target, bus, kReadTimeoutMs),
+                  view, out, err);
     case Action::kChaserSpeed:
       // Converts thousandths back to the factor: 1500 becomes 1.5.
       return finish(dbus::kChaser, view, chaser()->SetSpeed(arguments.at(0) / kSpeedUnit), err);
